Generating OPS for a large city spends avoidable time in memory after the queries have returned. The supplier, description and order loops find their columns by name again on every row. The grouping of bank documents copies all the keys of every paid part, even when its group already exists. Comparing or joining key texts also makes temporary strings that are thrown away at once. Please make this per-row work cheaper so that the month's file is assembled faster. The records, their order, the amounts and the log messages must stay exactly as they are.

The routine already reads the month with a handful of queries and joins the results in memory, so what is left to improve is the cost of each row in those in-memory passes. I see three kinds of waste there: columns found by name inside loops, key values copied before it is known whether they are needed, and strings created only to be compared or joined. None of them affects what is written, so all of them can go without touching the output.

The column lookups are the plainest case. The loop that fills fornecedorPorCodigo calls fornecedores.campo for CODIF on every supplier. The loop over SqlDescricoesOrdens resolves two names per row, and the one over sqlDescricoesEmpenhos() resolves five. Tabela::campo matches names case-insensitively and raises an exception for an absent field, so each call is a search whose answer cannot change while the table stays loaded.

The main loop does the same through CdsAux.texto, CdsAux.data and CdsAux.dinheiro, which all take a name. With semTextos true, one order costs six lookups: the unit, the order number, the date as text, the date again as a QDate, ORDPG and VLOP. On the other path, PRODU and PRODU_EMPENHO replace ORDPG, which makes seven. For ten thousand orders that is sixty or seventy thousand searches for the same few positions.

I therefore want the positions resolved once per loaded table, and the rows read through textoEm or through the overload of valor that takes a position. The file already treats the lines, documents and withholdings this way, so this extends its own habit and introduces no new mechanism. Making Tabela's name lookup faster would help more callers, but it belongs to another file, and it would still repeat a search that has no reason to be repeated.

The main loop has one trap. CdsAux may hold the result of sqlOrdens(), which has PRODU and PRODU_EMPENHO, or the result without texts, which has ORDPG instead. The positions must be taken after that choice is settled, and a plain campo call for all of them would throw on the columns that the other query lacks. indiceCampo gives -1 for an absent field, so I use it for those three columns and read each one only in the branch whose query supplies it. The five shared columns keep campo, so a missing one still fails loudly.

An empty month needs a thought too, because the positions are now resolved even when there is no order to loop over. A table opened by a query that returns no rows should still have its fields defined. The lookups on the loaded tables ahead of the loops already depend on this, so I expect no new failure, but a test with an empty month should confirm it.

The grouping of bank documents is the heavier pass, since it runs once per paid part. Today each part builds a QVector of eight Valor copies, then a key text from them, and only then asks grupoDaChave whether the group exists. When it does, the vector is dropped unused. I prefer to collect pointers to the eight values where they already are, build the text from those, and copy the values only when a new group is created.

Those pointers are safe because everything they point to outlives the iteration. Table cells come back from valorEm by const reference, the document and source values sit in hashes that this loop does not modify, and the two stand-ins, a null value and the type 99, are local constants declared before the loop. When I do copy the keys, I reserve one extra place, because the sum is appended to the same vector later.

The key text can also use one buffer for the whole loop. Simply inserting that buffer into the hash would share its storage with the stored key, so the next resize would have to detach and the capacity would be lost. I store an exact-size copy instead. A new group then pays for one key allocation, and a repeated group should pay for none once the buffer has grown to a typical size.

As an example, take two parts of the same order, date, document, account, source, commitment and liquidation, with VALOR_DOCUMENTO 100 and 50. The present code builds two vectors of eight values and two key texts, discards the second vector, and ends with one group whose sum is 150. The new code builds one vector, finds the group again with the second text, and ends with the same single group and the same 150. Null keys are still marked with the \x01 character, so a null and an empty text stay distinct.

semBrancosFinais takes a QString by value and chops it, so a text with trailing blanks is detached and copied merely to be looked at. comparaChave calls it twice for each text comparison, inside a sort. Working on a QStringView makes the trimming a matter of length alone, and std::get_if reaches the stored texts without copying them first. With "123  " against "123", both versions return 0; with "123" against "124", both return a negative number, because the comparison is still by UTF-16 code units and case-sensitive.

Returning a view brings a lifetime rule: it is valid only while the text behind it exists. In comparaChave the views point into the Valor objects being compared. In chaveConta and in the grouping loop, the temporary from texto() lives until the end of the full expression, and the view is appended within that expression. I state the rule in the comment on the function, because a later caller who stored the view of a temporary would be left with a dangling one.

chave joins up to five parts with a chain of + operators, so the string starts small and may be reallocated several times as it grows. Its final length is known in advance: the sizes of the parts plus four separators. For "15", "03/05/2017" and "01001" that is 2 + 10 + 5 + 4, or 21 characters, and the result still ends with the two separators of the empty fourth and fifth parts. Reserving that length and appending gives the same key with one allocation, which matters because each order looks up its lines by such a key.

A test should compare complete OPS files from before and after on the same data. It should include a liquidation paid in several parts, document numbers with trailing blanks, a part with no bank document, an order without its own description, and a database where two orders share number, date and unit so that the path with texts runs. The missing payer CPF message deserves a check as well, because its fallback to NEMPG now reads by position. Timing is better judged on a large month, and I make no claim about the size of the gain before measuring it.

@@ -114,8 +114,10 @@
     return QStringLiteral("select dcd.CONTA, dcd.CONTAD, %1 as CODFONTERECURSOS from DESCON_DETALHE dcd").arg(fonteConta);
 }
 
-// A text as the database compares it in a group or a sort: trailing blanks do not count.
-QString semBrancosFinais(QString t) {
+// A text as the database compares it in a group or a sort: trailing blanks do not count. The result is a
+// view of the text given, without a copy: it is valid only while that text lives (a temporary's, until
+// the end of the expression).
+QStringView semBrancosFinais(QStringView t) {
     while (t.endsWith(u' ')) t.chop(1);
     return t;
 }
@@ -124,8 +126,9 @@
 // character by character without their trailing blanks.
 int comparaChave(const Valor &a, const Valor &b) {
     if (a.nulo() || b.nulo()) return int(b.nulo()) - int(a.nulo());
-    if (std::holds_alternative<QString>(a.dados()) && std::holds_alternative<QString>(b.dados()))
-        return semBrancosFinais(a.texto()).compare(semBrancosFinais(b.texto()));
+    const QString *textoA = std::get_if<QString>(&a.dados());
+    const QString *textoB = std::get_if<QString>(&b.dados());
+    if (textoA && textoB) return semBrancosFinais(*textoA).compare(semBrancosFinais(*textoB));
     return comparaValores(a, b);
 }
 
@@ -173,7 +176,14 @@
 }
 
 QString chave(const QString &a, const QString &b, const QString &c = {}, const QString &d = {}, const QString &e = {}) {
-    return a + u'\x1f' + b + u'\x1f' + c + u'\x1f' + d + u'\x1f' + e;
+    QString t;
+    t.reserve(a.size() + b.size() + c.size() + d.size() + e.size() + 4); // the parts and their separators
+    t += a;
+    for (const QString *parte : {&b, &c, &d, &e}) {
+        t += u'\x1f';
+        t += *parte;
+    }
+    return t;
 }
 
 // The documents of the month's paid parts (the rows of sqlLinhas, duplicates included: each is a part),
@@ -189,7 +199,11 @@
     // The detail accounts' sources, by account and detail (absent: no source).
     g.abreConsulta(sqlContasDetalhe(g.expressaoFonte(QStringLiteral("dcd"))), t);
     const auto chaveConta = [](const Valor &conta, const Valor &detalhe) {
-        return semBrancosFinais(conta.texto()) + u'\x1f' + semBrancosFinais(detalhe.texto());
+        QString t;
+        t += semBrancosFinais(conta.texto());
+        t += u'\x1f';
+        t += semBrancosFinais(detalhe.texto());
+        return t;
     };
     QHash<QString, Valor> fonteDaConta;
     for (int i = 0; i < t.quantidade(); ++i)
@@ -208,28 +222,36 @@
     QVector<Grupo> grupos;
     QHash<QString, int> grupoDaChave;
     grupoDaChave.reserve(partes.quantidade());
-    const Valor semNumero, tipoOutros(QStringLiteral("99"));
+    const Valor ausente, tipoOutros(QStringLiteral("99"));
+    QString texto; // the keys of a part as one text; one buffer serves every part
     for (int i = 0; i < partes.quantidade(); ++i) {
         const Valor &cheque = partes.valorEm(i, pDocumento);
         const auto doc = cheque.nulo() ? documento.cend() : documento.constFind(cheque.inteiro());
+        const bool temDocumento = doc != documento.cend();
         const Valor &conta = partes.valorEm(i, pConta), &detalhe = partes.valorEm(i, pDetalhe);
         const auto fonte = conta.nulo() || detalhe.nulo() ? fonteDaConta.cend() : fonteDaConta.constFind(chaveConta(conta, detalhe));
-        QVector<Valor> chave = {partes.valorEm(i, pOrdem),
-                                partes.valorEm(i, pData),
-                                doc == documento.cend() ? tipoOutros : doc->first,
-                                doc == documento.cend() ? semNumero : doc->second,
-                                partes.valorEm(i, pContaTce),
-                                fonte == fonteDaConta.cend() ? Valor() : fonte.value(),
-                                partes.valorEm(i, pEmpenho),
-                                partes.valorEm(i, pLiquidacao)};
-        QString texto;
-        for (const Valor &v : chave) {
-            texto += v.nulo() ? QStringLiteral("\x01") : semBrancosFinais(v.texto());
+        // The eight keys where they stand: only the first part of a group has them copied.
+        const Valor *const chaves[] = {&partes.valorEm(i, pOrdem),
+                                       &partes.valorEm(i, pData),
+                                       temDocumento ? &doc->first : &tipoOutros,
+                                       temDocumento ? &doc->second : &ausente,
+                                       &partes.valorEm(i, pContaTce),
+                                       fonte == fonteDaConta.cend() ? &ausente : &fonte.value(),
+                                       &partes.valorEm(i, pEmpenho),
+                                       &partes.valorEm(i, pLiquidacao)};
+        texto.resize(0);
+        for (const Valor *v : chaves) {
+            if (v->nulo()) texto += u'\x01';
+            else texto += semBrancosFinais(v->texto());
             texto += u'\x1f';
         }
         auto it = grupoDaChave.constFind(texto);
         if (it == grupoDaChave.cend()) {
-            it = grupoDaChave.insert(texto, int(grupos.size()));
+            // A copy of its own for the index: sharing the buffer would make the next part allocate it again.
+            it = grupoDaChave.insert(QString(texto.constData(), texto.size()), int(grupos.size()));
+            QVector<Valor> chave;
+            chave.reserve(qsizetype(std::size(chaves)) + 1); // the sum follows the keys
+            for (const Valor *v : chaves) chave.append(*v);
             grupos.append({std::move(chave), Dinheiro(), false});
         }
         Grupo &grupo = grupos[it.value()];
@@ -286,11 +308,10 @@
     Tabela fornecedores;
     abreConsulta(QString::fromLatin1(SqlFornecedores), fornecedores);
     const int fCodTip = fornecedores.campo(QStringLiteral("CODTIP")), fInsmf = fornecedores.campo(QStringLiteral("INSMF")),
-              fNome = fornecedores.campo(QStringLiteral("NOME"));
+              fNome = fornecedores.campo(QStringLiteral("NOME")), fCodif = fornecedores.campo(QStringLiteral("CODIF"));
     QHash<QString, int> fornecedorPorCodigo;
     fornecedorPorCodigo.reserve(fornecedores.quantidade());
-    for (int i = 0; i < fornecedores.quantidade(); ++i)
-        fornecedorPorCodigo.insert(textoEm(fornecedores, i, fornecedores.campo(QStringLiteral("CODIF"))), i);
+    for (int i = 0; i < fornecedores.quantidade(); ++i) fornecedorPorCodigo.insert(textoEm(fornecedores, i, fCodif), i);
     // The supplier's row of a line, -1 when the commitment names none or one missing from the registry.
     const auto fornecedorDaLinha = [&](int linha) {
         if (linhas.valorEm(linha, lCodif).nulo()) return -1;
@@ -351,39 +372,48 @@
     if (semTextos) {
         Tabela t;
         abreConsulta(QString::fromLatin1(SqlDescricoesOrdens), t, {filtro[1], filtro[2]});
+        const int tOrdpg = t.campo(QStringLiteral("ORDPG")), tDescricao = t.campo(QStringLiteral("PRODU"));
+        for (int i = 0; i < t.quantidade(); ++i) descricoesOrdens.insert(textoEm(t, i, tOrdpg), textoEm(t, i, tDescricao));
+        abreConsulta(sqlDescricoesEmpenhos(), t, filtro);
+        const int eUnidade = t.campo(QStringLiteral("CODUNIDADESUB")), eOrdpg = t.campo(QStringLiteral("ORDPG")),
+                  eOrdem = t.campo(QStringLiteral("NROOP")), eData = t.campo(QStringLiteral("DTEMISSAOOP")),
+                  eDescricao = t.campo(QStringLiteral("PRODU_EMPENHO"));
         for (int i = 0; i < t.quantidade(); ++i)
-            descricoesOrdens.insert(textoEm(t, i, t.campo(QStringLiteral("ORDPG"))), textoEm(t, i, t.campo(QStringLiteral("PRODU"))));
-        abreConsulta(sqlDescricoesEmpenhos(), t, filtro);
-        for (int i = 0; i < t.quantidade(); ++i)
-            descricoesEmpenhos.insert(chave(textoEm(t, i, t.campo(QStringLiteral("CODUNIDADESUB"))), textoEm(t, i, t.campo(QStringLiteral("ORDPG"))),
-                                            textoEm(t, i, t.campo(QStringLiteral("NROOP"))), textoEm(t, i, t.campo(QStringLiteral("DTEMISSAOOP")))),
-                                      textoEm(t, i, t.campo(QStringLiteral("PRODU_EMPENHO"))));
+            descricoesEmpenhos.insert(chave(textoEm(t, i, eUnidade), textoEm(t, i, eOrdpg), textoEm(t, i, eOrdem), textoEm(t, i, eData)),
+                                      textoEm(t, i, eDescricao));
     } else {
         abreConsulta(sqlOrdens(), CdsAux, filtro);
     }
+    // The columns of the orders, found once. Only one of the two queries has each of the last three (-1
+    // when absent): ORDPG comes without the texts, the descriptions with them.
+    const int oUnidade = CdsAux.campo(QStringLiteral("CODUNIDADESUB")), oOrdem = CdsAux.campo(QStringLiteral("NROOP")),
+              oData = CdsAux.campo(QStringLiteral("DTEMISSAOOP")), oValor = CdsAux.campo(QStringLiteral("VLOP")),
+              oEmpenho = CdsAux.campo(QStringLiteral("NEMPG")), oOrdpg = CdsAux.indiceCampo(QStringLiteral("ORDPG")),
+              oDescricao = CdsAux.indiceCampo(QStringLiteral("PRODU")),
+              oDescricaoEmpenho = CdsAux.indiceCampo(QStringLiteral("PRODU_EMPENHO"));
     for (; !CdsAux.eof(); proximoRegistro()) {
-        const QString unidade = CdsAux.texto(QStringLiteral("CODUNIDADESUB"));
-        const QString ordem = CdsAux.texto(QStringLiteral("NROOP"));
-        const QString data = CdsAux.texto(QStringLiteral("DTEMISSAOOP"));
+        const QString unidade = CdsAux.valor(oUnidade).texto();
+        const QString ordem = CdsAux.valor(oOrdem).texto();
+        const QString data = CdsAux.valor(oData).texto();
         const QVector<int> &linhasOrdem = linhasDaOrdem.linhas(chave(ordem, data, unidade));
 
         // Paying officer of the order's date; the error names the order's first commitment.
-        const QString cpfPagador = somenteNumeros(pagadores.cpf(CdsAux.data(QStringLiteral("DTEMISSAOOP"))));
+        const QString cpfPagador = somenteNumeros(pagadores.cpf(CdsAux.valor(oData).data()));
         if (cpfPagador.isEmpty())
             registraErro(QStringLiteral("CPF do Pagador da Despesa"),
                          QStringLiteral("Não informado para o empenho: ")
-                             + (linhasOrdem.isEmpty() ? CdsAux.texto(QStringLiteral("NEMPG")) : textoEm(linhas, linhasOrdem.first(), lEmpenho)),
+                             + (linhasOrdem.isEmpty() ? CdsAux.valor(oEmpenho).texto() : textoEm(linhas, linhasOrdem.first(), lEmpenho)),
                          false, QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Autorizador da Despesa > Por Período ( Resp.Pagamento ) "));
 
         QString descricaoOrdem, descricaoEmpenho;
         if (semTextos) {
-            const QString ordpg = CdsAux.texto(QStringLiteral("ORDPG"));
+            const QString ordpg = CdsAux.valor(oOrdpg).texto();
             descricaoOrdem = descricoesOrdens.value(ordpg);
             if (estaVazio(descricaoOrdem))
                 descricaoEmpenho = descricoesEmpenhos.value(chave(unidade, ordpg, ordem, data));
         } else {
-            descricaoOrdem = CdsAux.texto(QStringLiteral("PRODU"));
-            descricaoEmpenho = CdsAux.texto(QStringLiteral("PRODU_EMPENHO"));
+            descricaoOrdem = CdsAux.valor(oDescricao).texto();
+            descricaoEmpenho = CdsAux.valor(oDescricaoEmpenho).texto();
         }
         const QString descricaoItem = estaVazio(descricaoOrdem) ? descricaoEmpenho : descricaoOrdem;
         gravaLinha(Registro()
@@ -392,7 +422,7 @@
                        .ST(5, unidade)
                        .ST(22, ordem)
                        .ST(8, somenteNumeros(data))
-                       .VL(14, CdsAux.dinheiro(QStringLiteral("VLOP")))
+                       .VL(14, CdsAux.valor(oValor).dinheiro())
                        .ST(200, textoLivre(descricaoItem, 200))
                        .ST(11, cpfPagador));
 
